The shop panel hides its own faults. If its button template is missing or carries no SkinBtn, the tab opens with items missing and no trace of why. If an item's group is not set, its button silently lands on the panel itself. Worse, a random unlock can take the player's coins and show nothing in return, again without a word. Please have the panel write a warning in these cases, naming the tab, the counts or item involved, and the coins taken. What the shop does for the player should stay as it is, and a healthy shop should stay quiet.

The panel is tolerant by design. While building a tab it lays out one empty slot per item, and the loop over the items also tests `m_skinBtnTemplate`, so without a template the loop body never runs. An object whose root has no `SkinBtn` is passed over with `continue`, and a missing group falls back to the panel's own transform. None of these is worth crashing over, but each is a mistake in the scene setup, and today each one leaves only a strange-looking shop behind.

The random unlock matters more because coins are involved. `RemoveSoftCurrency(price)` runs before `UnlockRandomUnlockableContent`, and the result is used only if the index falls inside `m_skinBtns` and that slot holds a button. Otherwise both conditions fail quietly and the function goes on to refresh the buttons. The player has paid and sees no unlock show, and someone investigating has nothing to start from. The two situations also differ: either no item was unlocked at all, or an item was unlocked but has no button on the screen.

I want the warnings to separate those causes. A negative index gets its own message with the coins taken. An index of zero or more without a button gets another, with the item, the coins and the number of slots in the list. The slot count tells an empty list, probably one that is still being built, from a full list with a hole in it. To get there I resolve the button into a local pointer first and then branch on it. The bounds test stays the same, and `UnlockAndEquipNewItem` is still called in exactly the cases where it is called now.

For the build I considered warning inside the loop at the moment each fault occurs. A template without a `SkinBtn` fails for every item, though, so a long tab would print the same sentence many times on every visit. Two counters, reported after the loop, give at most one line per fault per build and also show how widespread the fault is. The missing template is checked before the loop, because the loop body is then never reached and the counters would stay at zero.

Take page 1 with 12 items and no template. At present `m_skinBtns` becomes 12 empty slots and nothing is written. With the change the slots are the same, and the output has "ShopPanel - page 1: no button template, so none of the 12 items gets a button". If a random unlock on that page then returns index 4 at a price of 300, the present code takes the coins and says nothing. The new code adds "ShopPanel - page 1: random unlock of item 4 for 300 coins has no button to show it (12 slots in the list)".

A few edges need care. An empty item list without a template is not reported, since no button is missing there. An object that lacks both a `SkinBtn` and a group counts only under the first fault, because it never becomes a button in the list. A price of 0 still produces the unlock warning, reading "0 coins", which is right because the show is missing all the same. The build uses its `pageIndex` argument for the label, while the unlock uses `m_currentPageIndex`, the tab the tap belongs to.

The lines go to `std::cerr` through one small file-local function, so the prefix and the page label are written in a single place. The "ShopPanel - " opening follows the form the UI manager uses for its own error texts. The engine probably has a log of its own, since it logs refused coroutines, and whether these lines should go there still has to be checked. The standard stream needs nothing beyond `<iostream>`, and moving to another sink later would touch only that one function.

A test can swap the buffer of `std::cerr` and open a tab without a template, then with a template lacking a `SkinBtn`, then with an unset group, expecting one line each time with the right page and counts. A random unlock against an empty slot should give its line while the coins still drop by the price. A properly wired shop should write nothing during a build or a successful unlock, which guards against noise.

@@ -2,6 +2,7 @@
 #include "game/ui/shop/ShopPanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
@@ -66,6 +67,12 @@
 
 void SetShown(const engine::Ref<PushButton>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Writes one warning line to the standard error stream, in the "<Class> - <text>" form of the UI
+// managers' messages. The page tells which tab's items the warning is about.
+void WarnShop(int pageIndex, const std::string& message) {
+    std::cerr << "ShopPanel - page " << pageIndex << ": " << message << '\n';
 }
 
 // Null while there is no level or the level has no player, so callers check before using it.
@@ -225,11 +232,21 @@
     }
     ApplicationManager::RemoveSoftCurrency(price);
     const int index = datas.UnlockRandomUnlockableContent(kind());
+    // The coins are already taken here, so an unlock that shows the player nothing is reported.
+    if (index < 0)
+        WarnShop(m_currentPageIndex, "random unlock took " + std::to_string(price) + " coins but unlocked no item");
     // The index is a position in the kind's item list, and m_skinBtns keeps the same positions.
     // The button then plays its unlock show, which blocks clicks, scrolls to the item and equips
     // it.
-    if (index >= 0 && static_cast<size_t>(index) < m_skinBtns.size())
-        if (SkinBtn* button = m_skinBtns[index].get()) button->UnlockAndEquipNewItem();
+    SkinBtn* button = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < m_skinBtns.size()) button = m_skinBtns[index].get();
+    if (button) {
+        button->UnlockAndEquipNewItem();
+    } else if (index >= 0) {
+        WarnShop(m_currentPageIndex, "random unlock of item " + std::to_string(index) + " for " +
+                                         std::to_string(price) + " coins has no button to show it (" +
+                                         std::to_string(m_skinBtns.size()) + " slots in the list)");
+    }
     UpdateRndBtnStatus();
 }
 
@@ -314,6 +331,12 @@
     // One empty slot per item is laid out first, so that slot i belongs to item i even when an
     // object turns out to have no SkinBtn and is skipped.
     m_skinBtns.assign(items.size(), engine::Ref<SkinBtn>());
+    if (!m_skinBtnTemplate && !items.empty())
+        WarnShop(pageIndex,
+                 "no button template, so none of the " + std::to_string(items.size()) + " items gets a button");
+    // Setup faults are counted and reported after the loop, since one usually repeats for every item.
+    size_t withoutSkinBtn = 0;
+    size_t withoutGroup = 0;
     for (size_t i = 0; i < items.size() && m_skinBtnTemplate; ++i) {
         const UnlockableContent& item = items[i];
         const int index = static_cast<int>(i);
@@ -327,11 +350,21 @@
         engine::GameObject& object =
             runtime().Instantiate(*m_skinBtnTemplate, parent ? &parent->transform() : &transform());
         SkinBtn* button = object.GetComponent<SkinBtn>();
-        if (!button) continue;
+        if (!button) {
+            ++withoutSkinBtn;
+            continue;
+        }
+        if (!parent) ++withoutGroup;
         button->SetButtonInfo(index, item, type, UIManagerAs<MainSceneUIManager>());
         object.setName(PagePrefix(pageIndex) + std::to_string(index) + ClaimSuffix(item.claimType));
         m_skinBtns[i] = button;
     }
+    if (withoutSkinBtn > 0)
+        WarnShop(pageIndex, std::to_string(withoutSkinBtn) + " of " + std::to_string(items.size()) +
+                                " items got an object without a SkinBtn");
+    if (withoutGroup > 0)
+        WarnShop(pageIndex, std::to_string(withoutGroup) + " of " + std::to_string(items.size()) +
+                                " items have no group, so their buttons sit on the panel itself");
     ArrangeLists();
     // A new list opens at its start (the owned items), not where the previous tab's list was scrolled to.
     ScrollToStart();
